Lua scripts can switch top-modal-only drawing with SetTopModalOnly, but they have no matching way to ask whether it is on. A script that changes the mode for a while therefore cannot put the earlier value back. Let scripts read the current setting by calling IsTopModalOnly().

The Lua side of this setting is write-only. LuaSetTopModalOnly passes the Lua truth of its argument to the manager and returns no values, and SetTopModalOnly is the global registered for it here. TWindowManager already has an IsTopModalOnly accessor in C++, so the value exists and only the binding is missing. A script that wants the mode on for one screen has to guess what to restore afterwards, and it guesses wrong whenever other code has already switched the mode on.

I prefer a separate IsTopModalOnly function to making SetTopModalOnly return the previous value. Reading should not require writing, and the setter keeps returning nothing, so scripts that call it today see no difference. The new function needs the same protection as the setter: its upvalue is a raw pointer that the Lua state may keep longer than the manager lives. I move that comparison with gManager into a small helper, GetBoundManager, which both functions use, so the lifetime rule stands in one place. A null upvalue still ends up as null there, because the helper either returns that null or finds that it differs from the current manager.

After SetTopModalOnly(true), a call to IsTopModalOnly() fails today, because this code registers no such global and Lua raises an error for calling nil. With the binding it returns true. After SetTopModalOnly(0) it also returns true, since the number 0 counts as true in Lua, and after SetTopModalOnly(nil) it returns false. If the bound manager is no longer the current one, the setter still does nothing and the getter answers false, so the script always gets a boolean and never an error.

A test should install a script, set the mode from Lua and from C++, and check that IsTopModalOnly() follows both. It should also check the argument 0 and the false answer once a newer manager has become the current one. A game script that defines its own global with this name probably still wins if it runs after the registration, but that load order has to be checked.

@@ -36,14 +36,27 @@
     return app != nullptr ? app->GetMouseMode() : 0;
 }
 
+// The manager that the running Lua function was registered by, or null when it is not the current one.
+TWindowManager* GetBoundManager(lua_State* state) {
+    // The upvalue is a raw pointer that the Lua state may keep longer than the manager lives, so
+    // it is used only while it equals the current manager.
+    auto* manager = static_cast<TWindowManager*>(lua_touserdata(state, lua_upvalueindex(1)));
+    return manager == gManager ? manager : nullptr;
+}
+
 // Lua: SetTopModalOnly(value).
 int LuaSetTopModalOnly(lua_State* state) {
-    // The upvalue is a raw pointer that the Lua state may keep longer than the manager lives, so
-    // it is used only while it equals the current manager. Lua truth applies: false, nil or a
-    // missing argument give false, but the number 0 counts as true.
-    auto* manager = static_cast<TWindowManager*>(lua_touserdata(state, lua_upvalueindex(1)));
-    if (manager != nullptr && manager == gManager) manager->SetTopModalOnly(lua_toboolean(state, 1) != 0);
+    // Lua truth applies: false, nil or a missing argument give false, but the number 0 counts as
+    // true.
+    if (TWindowManager* manager = GetBoundManager(state)) manager->SetTopModalOnly(lua_toboolean(state, 1) != 0);
     return 0;
+}
+
+// Lua: IsTopModalOnly(). False when the manager is no longer the current one.
+int LuaIsTopModalOnly(lua_State* state) {
+    const TWindowManager* manager = GetBoundManager(state);
+    lua_pushboolean(state, manager != nullptr && manager->IsTopModalOnly());
+    return 1;
 }
 
 }  // namespace
@@ -107,6 +120,9 @@
         lua_pushlightuserdata(state, this);
         lua_pushcclosure(state, &LuaSetTopModalOnly, 1);
         lua_setglobal(state, "SetTopModalOnly");
+        lua_pushlightuserdata(state, this);
+        lua_pushcclosure(state, &LuaIsTopModalOnly, 1);
+        lua_setglobal(state, "IsTopModalOnly");
     }
     if (TApplication* app = GetApplication()) app->AddTask(script);
 }
